When a virtual camera takes over from another one that is shaking, OnTransitionFromCamera copies the shaken pose. A momentary jolt then becomes part of the new camera's own position and aim, and without a follow or look-at target it stays there for good.

A takeover should start from the outgoing camera's pose without its noise, even if the view then shifts by the shake offset at the switch. An outgoing camera that looks straight along the given world up should also pass on its heading. State() must keep returning the same poses, noise included.

The opening comment makes a clear promise: State adds noise on a copy, so shake never feeds back into the damping. That holds while a single camera runs, because State works on a local CameraState and leaves state_ alone. It does not hold when one camera takes over from another.

OnTransitionFromCamera begins with from->State(), and State includes the noise of the outgoing camera. The shaken position goes straight into state_.position, the shaken view direction goes into state_.rotation, and both are then written to the transform. From that moment the incoming camera treats the other camera's jolt as its own resting pose.

How long the error lasts depends on the targets. The comment beside SetPositionAndRotation says that UpdateState reads position or rotation back from the transform when there is no follow or look-at target. A camera without those targets therefore reads the shaken value back on every later update, and nothing corrects it. A camera with a damped follow target gets rid of the position error gradually, which is exactly the feedback that the opening comment rules out.

Take an outgoing camera at (0, 5, -10), looking along +z with an identity rotation, whose NoisePerlin currently gives a position offset of (0.1, 0.05, 0) and one degree of pitch. Today from->State() returns (0.1, 5.05, -10) with the pitch applied. An incoming camera without targets ends up at that position, pitched by one degree, and stays there after the shake has died away. With the new code it starts at (0, 5, -10) with no pitch, which is where the outgoing camera really stands.

If the incoming camera has a follow target and a damping of 1 on y, the 0.05 units are not permanent, but Damp removes them over time and 1% is still left after a full second. If it also carries its own NoisePerlin, State adds that second shake on top of the inherited one. Neither effect is wanted, and both disappear once the copied pose is free of noise.

The fix needs the outgoing pose as it is before noise. State already builds that value in its first half: state_ if an update has run, otherwise the transform's pose with the camera's fieldOfView. I move this into a small file-local function, SteadyPose, so that State and the transition take the same base pose and cannot drift apart. The transition may read from->state_ and from->hasState_ directly, because it is a member of the same class.

I considered copying from->state_ alone, which would be shorter. It would be wrong for an outgoing camera that has been enabled but not yet updated. Its hasState_ is false, so its state_ is either the default pose or one from before it was last disabled. State handles that case today by reading the transform, and the transition relies on this through from->State(), so the fallback has to come along.

Another option would be to subtract the noise from the result of State, but undoing a rotation product and an offset expressed in the camera's axes only adds rounding for a value that already exists. Switching the noise component off around the call would probably trigger its enable and disable callbacks, which is far too much for reading a pose.

The noise itself becomes a function too. Shaken takes a pose by value and applies the position offset first and the rotation offset second, in the order State uses now. That order matters, because the position offset has to be turned by the rotation before noise. ActiveNoise holds the lookup together with the Enabled() check that UpdateState and State both spell out today. The clock still advances by zero on a negative step.

There is a second loss in the same few lines. The view direction is computed as fwd and passed to math::LookRotation with worldUp. The existing comment speaks of keeping the roll, but only the direction reaches LookRotation, so the outgoing roll is dropped and the up vector decides the new one. That levelling is sensible for a takeover, so I keep it and correct the comment. It fails to preserve anything useful, however, when the direction is parallel to worldUp.

Consider an outgoing camera that looks straight down with a yaw of 90 degrees. Its fwd is (0, -1, 0), and it is the same vector for a yaw of 0 or 180. Given (0, -1, 0) and (0, 1, 0), LookRotation cannot know which heading was meant, whatever fallback it uses. The new LevelRotation detects this case and returns the outgoing rotation unchanged, so the yaw of 90 degrees survives. An incoming camera with a look-at target turns to that target in the following update anyway, so this matters mainly for cameras without one.

The parallel test compares the squared length of the cross product of worldUp and fwd with 1e-6 times the squared length of worldUp. Because fwd has unit length, this is the squared sine of the angle between them, so the limit is about 0.001 radians, or roughly 0.06 degrees. Scaling by worldUp means that a caller does not have to pass a unit vector for the comparison to be right. It covers looking straight up as well as straight down, and outside that narrow cone LookRotation receives the same kind of arguments as before.

There is one visible cost. If the outgoing camera is shaking at the moment of the switch, the incoming pose differs from the last shaken pose by the noise offset, so the view can shift by that amount. I accept this, because such an offset changes from frame to frame anyway, whereas a baked-in one can stay forever. Whether a blend in the camera brain hides the shift still has to be checked. CameraManager passes math::Up and a fixed hand-over step, and that call keeps its form; when the game camera carries no active noise and is not looking straight up or down, it gets the same result as now.

The tests should pin down the takeover from a noisy camera. With an enabled NoisePerlin on the outgoing camera, its clock advanced until the offset is not zero, and no targets on the incoming one, the incoming transform should match the outgoing transform in position, while the outgoing State() still differs from it. A second case should do the same before the outgoing camera has had any update, which covers the transform fallback. A third should hand over from a camera looking straight down with a yaw of 90 degrees and compare the rotations, allowing for the sign of the quaternion. Finally, State() on a noisy camera should still return its steady pose combined with PositionOffset and RotationOffset.

@@ -1,8 +1,9 @@
 /*
  * Computes the pose a virtual camera asks for. UpdateState follows and aims, writes the result to
  * the transform and advances the noise clock; State returns that pose with noise added on a copy,
- * so shake never feeds back into the damping. The hasState_ flag tells whether there is an earlier
- * position to glide from.
+ * so shake never feeds back into the damping. For the same reason a switch from another camera
+ * starts from that camera's steady pose, the one before noise. The hasState_ flag tells whether
+ * there is an earlier position to glide from.
  */
 #include "platform/vcam/VirtualCamera.h"
 
@@ -23,11 +24,50 @@
 // Damping leaves 1% of the distance after `damping` seconds, framerate-independent.
 constexpr float kLogNegligibleResidual = 4.60517019f;  // -ln(0.01)
 
+// Squared sine of the angle to the up axis (about 0.06 degrees) below which a view direction
+// says nothing about the heading.
+constexpr float kNoHeadingSinSquared = 1e-6f;
+
 // Returns the part of amount to cover in this step. With a dampTime of 1, a step of 0.5 covers
 // 90%, and two such steps leave 1%, the same as one step of 1.
 float Damp(float amount, float dampTime, float deltaTime) {
   if (dampTime <= 0 || deltaTime < 0) return amount;
   return amount * (1.0f - std::exp(-kLogNegligibleResidual * deltaTime / dampTime));
+}
+
+// The noise that shakes the camera on this object now, or null.
+NoisePerlin* ActiveNoise(const GameObject& object) {
+  auto* noise = object.GetComponent<NoisePerlin>();
+  return noise && noise->Enabled() ? noise : nullptr;
+}
+
+// The camera's pose without noise: the computed one, or the transform's own when computed is null
+// because no update has run yet.
+CameraState SteadyPose(const VirtualCamera& camera, const CameraState* computed) {
+  if (computed) return *computed;
+  CameraState s;
+  s.position = camera.transform()->Position();
+  s.rotation = camera.transform()->Rotation();
+  s.fieldOfView = camera.fieldOfView;
+  return s;
+}
+
+// The pose with the current noise offsets on top.
+CameraState Shaken(CameraState pose, const NoisePerlin& noise) {
+  // The offset is turned into the camera's own axes, using the rotation before noise is applied
+  // to it below.
+  pose.position += pose.rotation * noise.PositionOffset();
+  pose.rotation = glm::normalize(pose.rotation * noise.RotationOffset());
+  return pose;
+}
+
+// The same view direction with the roll that worldUp implies. A view along worldUp has no heading
+// that LookRotation could recover, so that rotation is returned as it is.
+Quaternion LevelRotation(const Quaternion& rotation, const Vector3& worldUp) {
+  Vector3 fwd = rotation * math::Forward;
+  Vector3 side = glm::cross(worldUp, fwd);
+  if (glm::dot(side, side) <= kNoHeadingSinSquared * glm::dot(worldUp, worldUp)) return rotation;
+  return math::LookRotation(fwd, worldUp);
 }
 }  // namespace
 
@@ -78,27 +118,17 @@
   state_.rotation = self->Rotation();
   state_.fieldOfView = fieldOfView;
   hasState_ = true;
-  if (auto* noise = gameObject()->GetComponent<NoisePerlin>(); noise && noise->Enabled()) {
+  if (NoisePerlin* noise = ActiveNoise(*gameObject())) {
     // A negative step means snap, and must not run the noise backwards.
     noise->Advance(deltaTime < 0 ? 0 : deltaTime);
   }
 }
 
 CameraState VirtualCamera::State() const {
-  CameraState s = state_;
-  if (!hasState_) {
-    s.position = transform()->Position();
-    s.rotation = transform()->Rotation();
-    s.fieldOfView = fieldOfView;
-  }
+  const CameraState steady = SteadyPose(*this, hasState_ ? &state_ : nullptr);
   // Noise shakes the view without moving the camera's own transform.
-  if (auto* noise = gameObject()->GetComponent<NoisePerlin>(); noise && noise->Enabled()) {
-    // The offset is turned into the camera's own axes, using the rotation before noise is applied
-    // to it below.
-    s.position += s.rotation * noise->PositionOffset();
-    s.rotation = glm::normalize(s.rotation * noise->RotationOffset());
-  }
-  return s;
+  if (const NoisePerlin* noise = ActiveNoise(*gameObject())) return Shaken(steady, *noise);
+  return steady;
 }
 
 // Shifting by the same delta keeps the lag: a camera 2 units behind its target is still 2 units
@@ -113,11 +143,12 @@
 void VirtualCamera::OnTransitionFromCamera(const VirtualCamera* from, const Vector3& worldUp,
                                            float deltaTime) {
   if (from) {
-    CameraState s = from->State();
-    state_.position = s.position;
-    // Keep the incoming camera's roll relative to the given world up.
-    Vector3 fwd = s.rotation * math::Forward;
-    state_.rotation = math::LookRotation(fwd, worldUp);
+    // The pose is taken before noise. A shaken one would become this camera's own: damped away
+    // slowly, or kept for good without a follow or look-at target.
+    const CameraState steady = SteadyPose(*from, from->hasState_ ? &from->state_ : nullptr);
+    state_.position = steady.position;
+    // The view direction is taken over, while the roll follows the given world up.
+    state_.rotation = LevelRotation(steady.rotation, worldUp);
     // The transform is written too, because UpdateState reads position or rotation back from it
     // when there is no follow or look-at target. Setting hasState_ makes that update damp from the
     // copied pose instead of snapping.
